The touch trigger tests spell out the same knowledge in several places. The gesture callback's interface and method names are repeated as raw strings, and the journal search is written twice. The y coordinate and movement values are repeated between the gesture builder and a test. The per-operation test keeps codes and expected list names in two separate sequences that a reader must match by counting.

State each of these once, and let every operation code stand beside the list it raises. No existing check may be lost. The check after the final unknown report should also cover its type, y coordinate and movement.

The trouble here is repetition that a maintainer has to keep in step by hand. The string "GlassTouchGestureStatusCallback" stands in `Report`, in the start-up test, in the teardown test and in the stress test. The method name "onGlassTouchGestureStatusChanged" stands in `Report`, in the teardown test and in the `burst` call. If either name changes in the service library, several strings in this fixture and its tests have to follow.

The second repetition is the pair of numbers in `Gesture`. It passes 2 and 3 as its last two arguments, and a comment explains that they are the y coordinate and the movement. The down-report test then expects a literal 2 and a literal 3, with nothing but that comment connecting the two places. I give them the names `kYCoordinate` and `kMovement`, so the gesture and the expectation use the same constants and the comment moves to where the values are defined.

The third is the search through the simulator's calls. The start-up test defines a local lambda around `std::find` and casts `calls.size()` to long to compare with the result. The teardown test writes its own `std::find` and compares iterators. Both ask where a call stands in a list of strings, so one static helper, `PositionOf`, can answer both. It returns `std::size_t`, which removes the cast.

The least readable part is the test for the individual operations. It sends the codes 0, 1, 2, 3, 9, 7, 4, 5, 6, 8, 10 and -1 and compares the journal with ten names in a separate initializer. To see which list code 7 should raise, I have to count to the sixth code and then to the sixth name, which is "move". The two codes without a list make it worse, because the sequences have different lengths.

I therefore put each code in a row with its list name and use a null name for a code that raises nothing. The loop sends a report for each row and collects the non-null names as the expected journal. The row `{7, "move"}` sends `Report(7, 7)` and adds "move" to `expected`. The row `{10, nullptr}` sends `Report(10, 10)` and adds nothing. The resulting expectation holds the same ten names in the same order as the present initializer, and all twelve reports still go out before the single `RunFrame`.

An obvious alternative is to have `Report` take `zorva::TouchOperation` instead of an int, so that the calls read as words. I decide against it. The enumeration's values are the service library's own codes, and a test that sends the enumerator would keep passing if somebody changed its number by mistake. Sending the raw 8 and expecting `zorva::TouchOperation::Down` pins the code itself, and the rows keep raw codes for the same reason. The unknown codes 10 and -1 have no enumerators anyway.

For sending, `Report` always looks up the callback afresh, whereas the teardown test must use one it fetched while the trigger was alive. That is why `Report` cannot simply be reused there today. I split out `Send`, which takes the callback as a parameter and returns the text of whatever was thrown. `Report` then becomes an assertion on `Send(GestureCallback(), ...)`, and the teardown test calls `Send(callback, 5)` with its older handle. Both still expect `std::nullopt`.

`GestureCallback` wraps the lookup by interface name, so that string lives in one function. The method name has two users, `Send` and the stress test's `burst` call, so it becomes a constant. I declare it as a char array rather than a `const char*`. `CallStatic` is a template over its argument types, and an array has the same type as the literal passed today, so the conversion to a Java argument stays on the same path.

The stress test keeps its own call to `burst`, because it sends 5000 gestures in a burst from a separate `std::thread`, and `Send` delivers just one and waits for it. Only the callback lookup and the method name change there. The callback is still fetched before journaling is switched off, and the gesture is still built inside the sender's lambda.

The five field comparisons in the down-report test move into `ExpectFields`. For `Report(8, 12, 1)` the present lines expect `Swipe`, `Down`, 12, 2 and 3. The call `ExpectFields(zorva::TouchType::Swipe, zorva::TouchOperation::Down, 12)` expects exactly those values, with the last two coming from the constants. It still runs before the first `loop.RunFrame()`, which matters because the comment there says that the report itself stored the values.

The operations test can use the same helper for its last report. Today it checks only that `XCoordinate` is -1 and that the operation, cast to int, is -1. With the helper it also requires type `Tap`, y 2 and movement 3. That follows from what is sent: the default type code is 0, which is `Tap`, and every gesture carries the same y coordinate and movement. The trigger's header describes these fields as holding the last report, so an unknown operation should be mirrored in full. This is the one place where the test becomes stricter.

`PositionOf` needs a clear rule for a missing call. The lambda yields `calls.size()` in that case, and I keep that rule. If the calls were just "library.setLogEnable(true)" and "library.startMonitoring(activity)", the positions would be 0 and 1, and both comparisons would hold, before and after. If the logging call were missing, its position would equal `calls.size()` and the `ASSERT_LT` would stop the test, again as today. Returning an optional would be an alternative, but it would change how the ordering comparison treats an absent call, and I want to keep that comparison's meaning unchanged.

In the teardown test, `EXPECT_NE` against `calls.end()` becomes `EXPECT_LT` against `calls.size()`. The condition is equivalent, since the position equals the size exactly when the call is absent. A failure now prints two numbers instead of two iterators, which is a little more useful. One cost of `ExpectFields` is that a failing field is reported at a line inside the helper. Google Test still names the running test, and the helper has just two callers, so I accept that.

Nothing outside the tests needs to change, since the helpers rest on `Invoke`, `Callback`, `Calls` and `Code`, which the base fixture already provides. I include `<cstddef>`, `<optional>` and `<utility>` because the code now names `std::size_t`, `std::optional` and `std::pair` directly. What the suite has to go on pinning is the mapping from raw code to list, the order within one frame, the silence of unknown codes, and the refusal of late reports after teardown. Each of these keeps its assertion.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion/touch/GlassesTouchSensorEventTrigger.h"
@@ -68,19 +71,44 @@
     return created;
   }
 
-  // The fixed 2 and 3 are the y coordinate and the movement that the trigger is expected to
-  // mirror.
+  // The callback's method that takes a gesture. An array, so that it is passed to the simulator
+  // with the type a string literal has.
+  static constexpr char kGestureMethod[] = "onGlassTouchGestureStatusChanged";
+  // The y coordinate and the movement of every gesture, which the trigger is expected to mirror.
+  static constexpr int kYCoordinate = 2;
+  static constexpr int kMovement = 3;
+
   static JavaObject Gesture(int operation, int x = 0, int type = 0) {
     return JavaObject("com.modelviewer.glasses.simulator.ScriptedGesture", "gesture", Code("type", type),
-                      Code("operation", operation), x, 2, 3);
-  }
-  // Sends the report on the simulator's Java thread and waits until the handler has returned.
+                      Code("operation", operation), x, kYCoordinate, kMovement);
+  }
+  // The gesture callback that was registered last.
+  JavaObject GestureCallback() const { return Callback("GlassTouchGestureStatusCallback"); }
+  // Sends one gesture to the callback on the simulator's Java thread and waits until the handler
+  // has returned. The result is the text of what the handler threw, if anything.
+  std::optional<std::string> Send(const JavaObject& callback, int operation, int x = 0, int type = 0) const {
+    return Invoke(callback, kGestureMethod, Gesture(operation, x, type));
+  }
+  // Sends the report to the callback registered last and expects the handler to throw nothing.
   void Report(int operation, int x = 0, int type = 0) {
     // An ASSERT in a helper leaves only the helper, so after a failed report the calling test
     // still goes on.
-    ASSERT_EQ(Invoke(Callback("GlassTouchGestureStatusCallback"), "onGlassTouchGestureStatusChanged",
-                     Gesture(operation, x, type)),
-              std::nullopt);
+    ASSERT_EQ(Send(GestureCallback(), operation, x, type), std::nullopt);
+  }
+
+  // Checks all five fields in which the trigger mirrors the last report.
+  void ExpectFields(zorva::TouchType type, zorva::TouchOperation operation, int x) const {
+    EXPECT_EQ(trigger->TouchType.load(), type);
+    EXPECT_EQ(trigger->TouchOperation.load(), operation);
+    EXPECT_EQ(trigger->XCoordinate.load(), x);
+    EXPECT_EQ(trigger->YCoordinate.load(), kYCoordinate);
+    EXPECT_EQ(trigger->Movement.load(), kMovement);
+  }
+
+  // The index at which the call first stands in calls. A call that is missing yields calls.size(),
+  // one past the last index.
+  static std::size_t PositionOf(const Strings& calls, const std::string& call) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 
   // Declared before the loop, which is built on it and is destroyed first.
@@ -95,14 +123,11 @@
 
 TEST_F(TouchTriggerTest, StartsTheLibraryWithLoggingOnAndTheHandlerSubscribedBeforeMonitoring) {
   const Strings calls = Calls();
-  // A call that is missing yields calls.size(), one past the last index. The assertion below rules
-  // that out for the logging call before its position is compared.
-  const auto position = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  ASSERT_LT(position("library.setLogEnable(true)"), static_cast<long>(calls.size()));
-  EXPECT_LT(position("library.setLogEnable(true)"), position("library.startMonitoring(activity)"));
-  EXPECT_TRUE(Callback("GlassTouchGestureStatusCallback"));
+  const std::size_t logging = PositionOf(calls, "library.setLogEnable(true)");
+  // The logging call has to be there before its position means anything.
+  ASSERT_LT(logging, calls.size());
+  EXPECT_LT(logging, PositionOf(calls, "library.startMonitoring(activity)"));
+  EXPECT_TRUE(GestureCallback());
 }
 
 TEST_F(TouchTriggerTest, ADownReportRaisesItsListOnceOnTheMainThreadAndThenLogs) {
@@ -110,11 +135,7 @@
   Report(8, 12, 1);
   EXPECT_TRUE(journal.empty());  // nothing is raised on the service thread
   // No frame has run yet, so these values were stored by the report itself.
-  EXPECT_EQ(trigger->TouchType.load(), zorva::TouchType::Swipe);
-  EXPECT_EQ(trigger->TouchOperation.load(), zorva::TouchOperation::Down);
-  EXPECT_EQ(trigger->XCoordinate.load(), 12);
-  EXPECT_EQ(trigger->YCoordinate.load(), 2);
-  EXPECT_EQ(trigger->Movement.load(), 3);
+  ExpectFields(zorva::TouchType::Swipe, zorva::TouchOperation::Down, 12);
   loop.RunFrame();
   // The second frame would raise the list again if the posted action were not used up by the
   // first.
@@ -123,14 +144,32 @@
 }
 
 TEST_F(TouchTriggerTest, EachOperationRaisesItsOwnListAndUnknownOnesNothing) {
-  // Twelve reports are queued before a single frame. Ten raise a list, in the order sent, and the
-  // codes 10 and -1 raise none.
-  for (int operation : {0, 1, 2, 3, 9, 7, 4, 5, 6, 8, 10, -1}) Report(operation, operation);
-  loop.RunFrame();
-  EXPECT_EQ(journal, (Strings{"singleTap", "doubleTap", "tripleTap", "longPressInitial", "longPressRepeat", "move",
-                              "previous", "next", "up", "down"}));
-  EXPECT_EQ(trigger->XCoordinate.load(), -1);  // the last report is mirrored all the same
-  EXPECT_EQ(static_cast<int>(trigger->TouchOperation.load()), -1);
+  // Each operation code beside the list it raises, in the order sent. A null name marks a code
+  // that raises none. The codes are plain numbers, so that the library's own values are tested.
+  const std::pair<int, const char*> rows[] = {
+      {0, "singleTap"},
+      {1, "doubleTap"},
+      {2, "tripleTap"},
+      {3, "longPressInitial"},
+      {9, "longPressRepeat"},
+      {7, "move"},
+      {4, "previous"},
+      {5, "next"},
+      {6, "up"},
+      {8, "down"},
+      {10, nullptr},
+      {-1, nullptr},
+  };
+  Strings expected;
+  // All the reports are queued before a single frame.
+  for (const auto& [operation, list] : rows) {
+    Report(operation, operation);
+    if (list != nullptr) expected.push_back(list);
+  }
+  loop.RunFrame();
+  EXPECT_EQ(journal, expected);
+  // The last report is mirrored all the same, although its operation is unknown.
+  ExpectFields(zorva::TouchType::Tap, static_cast<zorva::TouchOperation>(-1), -1);
 }
 
 TEST_F(TouchTriggerTest, EachActionRaisesTheListOfItsOwnReportWhileTheFieldsHoldTheLatest) {
@@ -156,14 +195,14 @@
 TEST_F(TouchTriggerTest, ATornDownTriggerStopsMonitoringAndNothingReachesItAnyMore) {
   // Fetched while the trigger is alive, so that a late report can still be sent through it after
   // the teardown.
-  const JavaObject callback = Callback("GlassTouchGestureStatusCallback");
+  const JavaObject callback = GestureCallback();
   Report(8);  // posted, not yet run
   ClearCalls();
   engine::Object::DestroyImmediate(&trigger->gameObject());
   const Strings calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "library.stopMonitoring(activity)"), calls.end());
-
-  EXPECT_EQ(Invoke(callback, "onGlassTouchGestureStatusChanged", Gesture(5)), std::nullopt);  // a report in flight
+  EXPECT_LT(PositionOf(calls, "library.stopMonitoring(activity)"), calls.size());
+
+  EXPECT_EQ(Send(callback, 5), std::nullopt);  // a report in flight
   loop.RunFrame();
   loop.RunFrame();
   // Both the report posted before the destruction and the one sent after it have to be dropped.
@@ -171,13 +210,13 @@
 }
 
 TEST_F(TouchTriggerTest, ReportsFromJavaThreadsWhileTheTriggerIsDestroyedNeverReachIt) {
-  const JavaObject callback = Callback("GlassTouchGestureStatusCallback");
+  const JavaObject callback = GestureCallback();
   simulator.CallStatic("setJournaling", false);
   std::atomic<bool> sending{true};
   // The burst runs on its own thread because this one must keep running frames and then destroy
   // the trigger.
   std::thread sender([&] {
-    simulator.CallStatic<int>("burst", callback, "onGlassTouchGestureStatusChanged", Gesture(8), 4, 5000);
+    simulator.CallStatic<int>("burst", callback, kGestureMethod, Gesture(8), 4, 5000);
     sending = false;
   });
   // Let some reports through first, so that the destruction lands in the middle of the stream.
